When one of the FFGL plug-ins cannot be written while the archive is unpacked, unpacking stops there. The plug-ins after it are not installed, and the half-written one stays in the effects folder, where later starts take it for installed and never repair it.

Make unpacking work plug-in by plug-in. One that fails should not keep the others out. If it was not in the folder before, whatever was written of it should be removed, so that the next start adds it again. A plug-in that was already there must not be removed. Failures still go unreported.

At present installPlugins hands the whole archive to juce::ZipFile::uncompressTo and drops the result. uncompressTo goes through the entries in order and returns at the first one that fails. One file that cannot be written therefore ends the unpacking for every entry after it, including those of plug-ins that have nothing to do with the failure.

The second half of the problem lies in how the top-up decides what is missing. addMissingPlugins collects getFileNameWithoutExtension of everything in the effects folder and works from those names alone. A bundle folder with one file out of five gives the same name as a complete one, so it counts as present.

The two together make a failure last. After a version change installAtStart moves the old bundles to the trash and then unpacks with overwrite set to true. If that unpacking breaks off inside a bundle, the user has lost the working copy and has a fragment in its place. The next start without a version change sees the fragment's name and is satisfied. Even if another name is missing and the archive is unpacked again, this happens without overwriting, so a truncated file that already exists is passed over.

Take an archive with A.bundle and B.bundle, two files each, and an effects folder that holds neither. Suppose the second file of A.bundle cannot be created. Today the folder ends up with A.bundle holding one file and no B.bundle. The next start adds B.bundle because its name is missing, but it adds the second file of A.bundle only as a side effect of that pass. If the failure hits the last plug-in in the archive instead, no name is missing and nothing is ever added.

With the new behaviour the same failure leaves B.bundle complete and no A.bundle at all. The next start finds the name A missing and unpacks again, and by then the cause may be gone. The top-up needs no new logic for this, because the folder now tells it the truth. I only add a comment there that says why looking at names is enough.

The unit of work is the first path component of an entry's filename, taken with upToFirstOccurrenceOf. That covers a bundle folder with many entries as well as a plug-in that is a single file, where the component is the file itself. I do not assume that the entries of one plug-in are next to each other in the archive, so a plug-in that has failed is remembered by name and its later entries are skipped wherever they come. Without that, a later entry would recreate the folder that has just been deleted.

Deleting is the delicate part, because the effects folder belongs to the user. Before anything is written, a first pass over the entries notes which top-level names are free in the target. Only those may be removed after a failure. If a plug-in was already there, as can happen in a top-up, a failure just ends the work on that plug-in and leaves it in place. Checking for existence at the moment of failure would not do, since by then our own fragment exists too.

The test for a free name has to treat a dangling symbolic link as something that is there. moveAllToTrash already makes this check inline, with exists() or isSymbolicLink(), so I move it into a small isTaken helper that both places use. The condition in moveAllToTrash keeps its meaning, and its remark about dangling links moves along with it.

The Result of uncompressEntry is not quite enough to detect a failure. As far as I know, JUCE copies the entry's stream into the output file without checking that all of it arrived, so a disk that fills up midway can yield a short file and still a success. For a plug-in that is new in this pass I therefore also compare the size on disk with the entry's uncompressedSize. If an entry holds 40000 bytes and 12000 reach the disk, the present code takes it as unpacked, while the new check treats the plug-in as failed. Directory entries and symbolic links have no size to compare and are accepted on the Result alone.

I leave the size comparison out for plug-ins that were there before. In a pass without overwriting, an existing file is kept on purpose and may well differ from the one in the archive. Reading that difference as a failure would stop the remaining files of the plug-in from being filled in, which uncompressTo does today.

An alternative is to unpack into a temporary folder and move finished bundles into place. It would also cover the process being killed halfway, but it needs a merge step for plug-ins that already exist and a clean-up of abandoned temporary folders at later starts. Making addMissingPlugins compare contents with the archive is another option, but its declared contract goes by names without extension, and a user's own file under one of those names should go on counting as present. Removing our own unfinished work is the smaller step and keeps that contract.

For callers little changes. When every entry can be written, the same entries are unpacked in the same order with the same overwrite flag. installPlugins keeps its signature and still reports no failure, as its header says. If the target cannot be written at all, each plug-in fails at its first entry that cannot be written, and removing a path that does not exist is harmless. The removal goes straight to deleteRecursively and not to the trash, since the fragment is our own output and of no use to the user.

A test should pin down the partial failure. On a fresh target it can be hard to provoke one for a single plug-in without a prepared archive, but a regular file under a bundle's name does it for a plug-in that is already there: creating the folder inside it fails. The test should then find that file still in place and the other plug-ins unpacked, whereas today those after the blocked one stay out. The existing cases with overwrite on and off should hold unchanged, and a full install followed by a start without a version change should still leave the folder alone.

@@ -14,6 +14,13 @@
     return ResVersionResolver::getAppFolder (hostVersion).getChildFile ("Extra Effects");
 }
 
+/** Whether anything stands at the path. A dangling link counts too: it would
+    block the unpacking. */
+bool isTaken (const juce::File& entry)
+{
+    return entry.exists() || entry.isSymbolicLink();
+}
+
 /** One attempt at every entry; entries moved away before are passed over. */
 bool moveAllToTrash (const juce::File& folder, const juce::StringArray& names)
 {
@@ -23,12 +30,74 @@
     {
         const auto entry = folder.getChildFile (name);
 
-        // A dangling link counts as an entry too: it would block the unpacking.
-        if ((entry.exists() || entry.isSymbolicLink()) && ! Trash::moveToTrash (entry))
+        if (isTaken (entry) && ! Trash::moveToTrash (entry))
             allMoved = false;
     }
 
     return allMoved;
+}
+
+/** The file or folder directly inside the target that an archive entry belongs
+    to: one plug-in, whether it is a bundle or a single file. */
+juce::String getPluginEntryName (const juce::ZipFile::ZipEntry& entry)
+{
+    return entry.filename.upToFirstOccurrenceOf ("/", false, false);
+}
+
+/** Whether all of an entry just unpacked has reached the disk. A full disk can
+    cut a file short without the archive reporting a failure. */
+bool isComplete (const juce::ZipFile::ZipEntry& entry, const juce::File& target)
+{
+    const auto file = target.getChildFile (entry.filename);
+
+    // Folders and links have no contents of their own to compare.
+    if (entry.filename.endsWithChar ('/') || file.isSymbolicLink())
+        return true;
+
+    return file.getSize() == entry.uncompressedSize;
+}
+
+/** Unpacks the archive so that a plug-in that fails does not keep the others
+    out. What was written of a failed plug-in is removed again, unless the
+    plug-in was in the target before: then it is left as it is. */
+void unpackByPlugin (juce::ZipFile& archive, const juce::File& target, bool overwrite)
+{
+    // Settled before anything is written: afterwards our own files would
+    // look like the user's.
+    juce::StringArray newPlugins;
+
+    for (int i = 0; i < archive.getNumEntries(); ++i)
+    {
+        const auto plugin = getPluginEntryName (*archive.getEntry (i));
+
+        if (! isTaken (target.getChildFile (plugin)))
+            newPlugins.addIfNotAlreadyThere (plugin);
+    }
+
+    juce::StringArray failedPlugins;
+
+    for (int i = 0; i < archive.getNumEntries(); ++i)
+    {
+        const auto& entry = *archive.getEntry (i);
+        const auto plugin = getPluginEntryName (entry);
+
+        // A later entry would bring back part of what was removed.
+        if (failedPlugins.contains (plugin))
+            continue;
+
+        const bool isNew = newPlugins.contains (plugin);
+
+        // A file that was there before may rightly differ from the archive's,
+        // so only new plug-ins have their sizes compared.
+        if (archive.uncompressEntry (i, target, overwrite).wasOk()
+            && (! isNew || isComplete (entry, target)))
+            continue;
+
+        failedPlugins.add (plugin);
+
+        if (isNew)
+            target.getChildFile (plugin).deleteRecursively();
+    }
 }
 } // namespace
 
@@ -61,7 +130,7 @@
         const auto effects = getEffectsFolder (hostVersion);
 
         if (deleteFiles (effects, bundles))
-            installPlugins (hostVersion, effects, true);
+            installPlugins (hostVersion, effects, true); // a plug-in that fails is left to the next start
         else
             addMissingPlugins (hostVersion, names); // puts back what earlier passes moved away
     }
@@ -74,6 +143,9 @@
         return;
 
     const auto effects = getEffectsFolder (hostVersion);
+
+    // The names are enough to go by: installPlugins removes a new plug-in that
+    // it could not finish, so that it is found missing here.
     juce::StringArray present;
 
     for (const auto& entry : effects.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
@@ -110,7 +182,7 @@
     }
 
     juce::ZipFile archive (new juce::MemoryInputStream (data, size, false), true);
-    archive.uncompressTo (target, overwrite);
+    unpackByPlugin (archive, target, overwrite);
 }
 
 bool PluginInstaller::deleteFiles (juce::File folder, juce::StringArray names)
